Pin down in the student search window's tests that one search has no effect on the next. The window is meant to read the table file afresh for every search, but a search that only narrowed the rows left by the previous one deserves a check of its own. The unreadable-table test also stops while the file is still missing, so nothing there shows that the window recovers. Cover several searches in a row within one open window, and a search and "全部" after the student file is readable again. The program itself should not change.

The comment at the top of the tests promises that every search reads the table file afresh, and it names one consequence: a student saved after the window opened is found by the next search. The promise has two more consequences. A search must not depend on the result of the search before it, and a file that could not be read must not spoil the searches that follow once the file is good again. I want both of them checked, and the comment should say so.

The first consequence matters because the window shows a filtered result. A plausible regression is to keep the recordset from the last search and look only among its rows, for example to save a file read. A single search in a fresh window cannot reveal that, because it starts from all the students anyway. The slot names cover a return to every student and a student saved in entry, but none of them is about consecutive searches. The saved-student test probably does search more than once, but as far as I know its searches look for the same student, and narrowing would survive that.

The second gap is plain in unreadableTableIsNamedAndShowsNoRows. The test overwrites tblStudent.xml with "<xml", later tries the missing file through cmdAll, and ends with two messages recorded and a row count of 0. Both failures are judged well, but the test stops in the failed state. A window that stayed empty for the rest of its life after one bad read would pass it.

For the first gap I choose one test that runs a list of searches in a single window, without pressing cmdAll between them. Separate data rows would not do, because each data row gets its own init and cleanup, and so its own window. The order of the searches carries the meaning. Every search after the first that finds anybody expects a student that the result just before it does not contain, so a search confined to the earlier rows gives a wrong grid at once.

Two steps show this with values. The name 张三 leaves 2024001 in the grid, and then the age 17 must show 2024002. A window that narrows would look for 17 among the single row 2024001, whose age is 18, and show nothing. Later the number 2024999 finds nobody, and the age 18 must then bring back 2024001 and 2024003. That step covers the empty result, which is the harshest starting point for a narrowing search. The searches also move between all three options, so a condition left over from another column would be noticed as well.

For the recovery I extend the existing test instead of writing a second one, because the window is already in the state I need after two failed reads. The file's bytes have to be kept before the test spoils them, and readAll and writeAll from the test support are enough for that. Building the rows again would repeat the table set-up and could drift away from it. I also check that the kept bytes are not empty, so that a failed read in the test itself is not mistaken for a fault in the window.

With the present lines the test ends at a message count of 2 and no rows. With the new lines it goes on: the bytes are written back, a search for 2024003 must show exactly that number, and the form must hold a recordset again. Then cmdAll must show five rows, and the message count must still be 2, since a good read has nothing to report. Both buttons are tried because both have just reported a failure, and either could keep some stale state.

These expectations rest on what the window's header declares: every search and 全部 read tblStudent afresh, and an unreadable table leaves no recordset. I therefore expect the program to meet them as it stands. I leave out whether clicking an option alone changes the grid, because that is a different question and I would have to check the window's behaviour first. No existing check is loosened, and the helpers that drive the window are used as they are.

@@ -1,7 +1,8 @@
 // The student search window driven inside the real main window: the search text typed with
 // real keys, the options and buttons clicked with the mouse, the grid read as the user sees
 // it. Every search reads the table file afresh, so a student saved in student entry after the
-// search window opened is found by the next search.
+// search window opened is found by the next search, and neither an earlier search nor a file
+// that could not be read has any effect on a later search.
 
 #include <QtTest>
 
@@ -66,6 +67,7 @@
     void searchFindsEqualValuesOnly_data();
     void searchFindsEqualValuesOnly();
     void allAfterASearchShowsEveryStudentAgain();
+    void nextSearchStartsFromTheWholeTable();
     void studentSavedInEntryAfterOpeningIsFoundByTheNextSearch();
     void unreadableTableIsNamedAndShowsNoRows();
 
@@ -270,6 +272,33 @@
     QVERIFY(option(0)->isChecked());
 }
 
+// Runs several searches in one window without cmdAll between them. From the second on, each search
+// that finds anybody finds a student missing from the result before it, so a search that only
+// narrowed the rows already shown would fail here.
+void TestFrmFind::nextSearchStartsFromTheWholeTable()
+{
+    struct Search {
+        int option;
+        QString text;
+        QStringList found;
+    };
+    const QList<Search> searches = {
+        {1, "张三", QStringList{"2024001"}},
+        {2, "17", QStringList{"2024002"}},
+        {0, "2024999", QStringList{}},
+        {2, "18", QStringList{"2024001", "2024003"}}, // also after a search that found nobody
+        {1, "OBrien", QStringList{"2024005"}},
+    };
+    QVERIFY(openFind());
+    for (const Search& search : searches) {
+        QTest::mouseClick(option(search.option), Qt::LeftButton);
+        typeSearch(search.text);
+        click("cmdFind");
+        QCOMPARE(numbersShown(), search.found);
+    }
+    QCOMPARE(m_messages->count(), 0);
+}
+
 void TestFrmFind::studentSavedInEntryAfterOpeningIsFoundByTheNextSearch()
 {
     // Set before openFind, because that call creates the main window; student entry is used here
@@ -317,6 +346,9 @@
 {
     QVERIFY(openFind());
     const QString path = m_folder->file(QStringLiteral("tblStudent.xml"));
+    // Kept so that the file can be put back as it was at the end.
+    const QByteArray intact = testsupport::readAll(path);
+    QVERIFY(!intact.isEmpty());
     // Overwrites the table while the window is open and already shows five rows, so the next
     // search is the first to meet the broken file.
     QVERIFY(testsupport::writeAll(path, "<xml"));
@@ -336,6 +368,17 @@
     QCOMPARE(m_messages->count(), 2);
     QVERIFY(m_messages->prompt(1).contains(QDir::toNativeSeparators(path)));
     QCOMPARE(grid()->model()->rowCount(), 0);
+
+    // Once the file is readable again, the same window works through both buttons as before and
+    // has nothing more to report.
+    QVERIFY(testsupport::writeAll(path, intact));
+    typeSearch(QStringLiteral("2024003"));
+    click("cmdFind");
+    QCOMPARE(numbersShown(), QStringList{"2024003"});
+    QVERIFY(m_form->recordset());
+    click("cmdAll");
+    QCOMPARE(numbersShown().size(), 5);
+    QCOMPARE(m_messages->count(), 2);
 }
 
 // Provides the QApplication and the main function; the moc output is included here because the
